The flash test that swaps an image after it has been checked covers a single situation: a file of exactly the same length takes the root file system's name. A program that asked the path for the length again would still pass, and what the JSON and the record say about the kernel goes unchecked. On a bench, a rebuild often changes the length, replaces both images or deletes one. Please cover those situations too: the board should still get the root file system that was checked, and the JSON and the record should name the digests of both checked images.

The existing test starts a flash of a kernel and a root file system in the background, waits until standard error says that uImage was sent, and then renames another file over the root file system's path. After the run it reads the flash back, compares one digest in the JSON and searches the record. The promise behind it is that images are opened when they are checked, so that whatever happens to a file name afterwards has no effect.

The weakness is in the choice of replacement. It is built as `testsupport::Pattern(rootfs.size(), 3)`, so it has the same length as the original on purpose, which makes content the only thing that can give a swap away. That is a good case, but it hides a whole class of mistakes: anything that takes just the length from the path again gets the right number by accident.

Numbers make this concrete. The root file system is 700 * 1024 + 3 bytes, which is 716803. Suppose the program kept the file open but asked the path for its size just before the transfer. Today the replacement is also 716803 bytes, so the answer is right and the test passes. With a replacement of 1029 bytes the same program would announce or send 1029 bytes, and both the read-back and a correct transfer would be at risk. A replacement of 1024003 bytes would make it expect data beyond the end of the open file.

The second weakness concerns the kernel. The present checks look at `steps[1]` and at the digest of the root file system in the record, but nothing compares the digest of `steps[0]`. If the program reopened the kernel's path to compute the digest for its report, no expectation here would notice, because the kernel's file is never replaced and its digest is never compared.

Deletion is the third situation. A rename always leaves something readable at the path, so a second open succeeds and has to be recognised by its effects. If the name is gone, a second open of the path has nothing to find. On the platform these tests run on, removing a name leaves a file that is already open intact, so the expected outcome follows from the same promise as for the rename.

All these situations need the same board, the same settings, the same wait and the same checks afterwards. Copying the test body three times would bury the one line that differs, so I turn the body into a helper, `expectCheckedBytes`, which takes the change as a `std::function` and calls it at the moment where the rename happens now. The second argument lists the contents whose digests must not appear in the record. It is a list because a rebuild can replace two files, and it is empty for a deletion.

A value-parameterised suite would be the other obvious choice. I prefer separate tests with a shared function: each test name then says what happened to the image, the current test keeps its name, and the change itself can be a short lambda next to the explanation of why it matters. An enumeration with a switch inside the helper would work as well, but it would separate each case from its replacement contents.

The helper keeps the local variables `sim` and `cli`, so every call gets a new board and new throw-away folders. That matters for the test of other lengths, which runs two cases in a loop: the second case must not find the first one's digests in its record or the first one's bytes in the flash. A `SCOPED_TRACE` with the case's name tells the two apart when one fails.

The rename moves into its own small function, `renameOver`, which takes the image's name below the work folder. It writes the new file beside the old one with `.next` appended and then renames it. The reason for doing it this way stays important and moves along as a comment: writing directly into the path would alter the very file the program holds open, and the test would then demand something the program never promises.

Fatal assertions need some care after this split. An `ASSERT_EQ` in `renameOver` or in a lambda returns only from that function, so the helper would carry on with an unchanged file and could pass for the wrong reason. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(change(cli))` stops the helper there. It considers only failures from that statement, so an earlier failure in the first loop case does not abort the second one, which a plain look at `HasFatalFailure()` would do.

The sizes have to be known outside the helper, because the tests build their replacements from them. I therefore make them constants, together with the two image names, and keep the explanation of the odd 77 and 3 bytes beside them. The contents do not change: the kernel is still 1536 * 1024 + 77 bytes with seed 1, and the root file system still uses seed 2. The replacements use seeds 3 and 4, so the start of the longer file also differs from the original in the read-back.

Timing limits what the kernel's case can claim. The change happens after the line about uImage being sent, so a new file at the kernel's path cannot affect the transfer that is already over. What it can affect is the digest in the report. I replace both files in that test, as a rebuild would, and describe it as a question of digests. I do not add a read-back of the kernel, because its offset in the flash is not something these lines establish.

The checks for the kernel go into the helper, so they apply to all the tests that use it: the action of `steps[0]` is `flash-kernel`, its `sha256` is that of the kernel's original bytes, and the record contains that digest. The existing expectation on the number of steps already comes first and is fatal, so the index is safe. I expect the kernel's object to carry the same field as the root file system's, since both describe a flashed image.

The result should pin down one rule from several sides: after the check, the path no longer matters. The same-length test shows it for content, the shorter and longer files for length, the deletion for the existence of the name, and the double replacement for the reported digests. None of this requires anything new from the program, and every check of the present test is still made. The cost is four more simulated flash runs, which I accept because each one can catch a mistake the others miss.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
 // ...). The loopback server address keeps the transfer on this machine.
 const QStringList kToLoopback = {QStringLiteral("--json"), QStringLiteral("--port"), QStringLiteral("COM1"),
                                  QStringLiteral("--server-ip"), QStringLiteral("127.0.0.1")};
+
+// The two images the CliImageTest cases flash, by their names below CliRun's work folder.
+const QString kKernelName = QStringLiteral("images/uImage");
+const QString kRootfsName = QStringLiteral("images/rootfs.ubi");
+// The odd 77 and 3 bytes make both images end in a partial block, with 512-byte blocks as well
+// as 1024-byte ones, so a lost or padded tail would show.
+constexpr qsizetype kKernelSize = 1536 * 1024 + 77;
+constexpr qsizetype kRootfsSize = 700 * 1024 + 3;
+
+// Puts a new file with this content in the place of the image `name`. The new file is written
+// beside the old one and renamed over it. That points the name at another file and leaves the one
+// already open untouched, whereas writing into the image's path would change the very bytes being
+// served.
+void renameOver(const CliRun &cli, const QString &name, const QByteArray &content)
+{
+    const QString next = cli.writeFile(name + QStringLiteral(".next"), content);
+    const QString path = cli.workPath(name);
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+}
 
 } // namespace
 
@@ -171,10 +191,17 @@
     }
 }
 
-// The images are opened when they are checked: a file renamed over one of
-// them before the board asks for it changes nothing the board gets, and
-// the record names the bytes it got.
-TEST(CliImageTest, AFileRenamedOverAnImageAfterTheCheckChangesNothingTheBoardGets)
+namespace {
+
+// The images are opened when they are checked: what happens to their names
+// before the board asks for them changes nothing the board gets, and the
+// record names the bytes it got.
+//
+// Flashes a kernel and a root file system, calls `change` between the two transfers and checks the
+// outcome from every side: flash, JSON and record. `replacements` are the contents `change` puts
+// in the place of images; their digests must not turn up in the record.
+void expectCheckedBytes(const std::function<void(const CliRun &cli)> &change,
+                        const QList<QByteArray> &replacements)
 {
     SimBoard sim;
     CliRun cli;
@@ -192,18 +219,13 @@
     cli.mapPort(1, sim.devicePath());
     cli.writeIni(
         QStringLiteral("[Config]\r\nIP=-1062731420\r\nBoard Type=1\r\n[TFTP]\r\nPort=%1\r\n").arg(tftpPort).toUtf8());
-    // The odd 77 and 3 bytes make both images end in a partial block, with 512-byte blocks as well
-    // as 1024-byte ones, so a lost or padded tail would show.
-    const QByteArray kernel = testsupport::Pattern(1536 * 1024 + 77, 1);
-    const QByteArray rootfs = testsupport::Pattern(700 * 1024 + 3, 2);
-    // Same length as the original but another pattern, so a swap can be noticed by content alone
-    // and not by size.
-    const QByteArray replacement = testsupport::Pattern(rootfs.size(), 3);
-    const QString kernelPath = cli.writeFile(QStringLiteral("images/uImage"), kernel);
-    const QString rootfsPath = cli.writeFile(QStringLiteral("images/rootfs.ubi"), rootfs);
-
-    // Started in the background because the file has to be replaced while the program is still
-    // between its two images.
+    const QByteArray kernel = testsupport::Pattern(kKernelSize, 1);
+    const QByteArray rootfs = testsupport::Pattern(kRootfsSize, 2);
+    const QString kernelPath = cli.writeFile(kKernelName, kernel);
+    const QString rootfsPath = cli.writeFile(kRootfsName, rootfs);
+
+    // Started in the background because `change` has to happen while the program is still between
+    // its two images.
     const std::unique_ptr<QProcess> process =
         cli.start(QStringList{QStringLiteral("flash")} + kToLoopback
                   + QStringList{QStringLiteral("--kernel"), kernelPath, QStringLiteral("--rootfs"), rootfsPath});
@@ -219,11 +241,8 @@
         << err.toStdString();
     // The root file system's step has not begun: its address lines and
     // their pauses come first.
-    const QString next = cli.writeFile(QStringLiteral("images/rootfs.next"), replacement);
-    // The new file is written beside the old one and renamed over it. That points the name at
-    // another file and leaves the one already open untouched, whereas writing into rootfsPath
-    // would change the very bytes being served.
-    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(rootfsPath).constData()), 0);
+    // A change that failed would leave the images as they were and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(change(cli));
     ASSERT_TRUE(process->waitForFinished(60000));
     err += process->readAllStandardError();
     const QByteArray out = process->readAllStandardOutput();
@@ -235,10 +254,65 @@
     const QList<QJsonObject> steps = CliRun::jsonLines(out);
     // One object for each image, the kernel's first, so the root file system's is steps[1].
     ASSERT_EQ(steps.size(), 2) << out.toStdString();
+    EXPECT_EQ(steps[0].value(QStringLiteral("action")).toString(), QStringLiteral("flash-kernel"));
+    EXPECT_EQ(steps[0].value(QStringLiteral("sha256")).toString(), sha256Of(kernel));
     EXPECT_EQ(steps[1].value(QStringLiteral("action")).toString(), QStringLiteral("flash-rootfs"));
     EXPECT_EQ(steps[1].value(QStringLiteral("sha256")).toString(), sha256Of(rootfs));
     EXPECT_TRUE(cli.recordText().contains(sha256Of(rootfs))) << cli.recordText().toStdString();
-    // The replacement is what lies at rootfsPath by now, so its digest would turn up if the path
-    // were read again for the record.
-    EXPECT_FALSE(cli.recordText().contains(sha256Of(replacement))) << cli.recordText().toStdString();
-}
+    EXPECT_TRUE(cli.recordText().contains(sha256Of(kernel))) << cli.recordText().toStdString();
+    // A replacement is what lies at its image's path by now, so its digest would turn up if the
+    // path were read again for the record.
+    for (const QByteArray &replacement : replacements)
+        EXPECT_FALSE(cli.recordText().contains(sha256Of(replacement))) << cli.recordText().toStdString();
+}
+
+} // namespace
+
+TEST(CliImageTest, AFileRenamedOverAnImageAfterTheCheckChangesNothingTheBoardGets)
+{
+    // Same length as the original but another pattern, so a swap can be noticed by content alone
+    // and not by size.
+    const QByteArray replacement = testsupport::Pattern(kRootfsSize, 3);
+    expectCheckedBytes([&](const CliRun &cli) { renameOver(cli, kRootfsName, replacement); }, {replacement});
+}
+
+// The length belongs to the open file as well: one taken from the path again
+// would cut the image short or reach beyond its end.
+TEST(CliImageTest, AFileOfAnotherLengthRenamedOverAnImageChangesNothingTheBoardGets)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype size;
+    };
+    const Case cases[] = {
+        {"a shorter file", 1024 + 5},
+        {"a longer file", kRootfsSize + 300 * 1024},
+    };
+    // Each case gets a board and folders of its own from the helper.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray replacement = testsupport::Pattern(c.size, 3);
+        expectCheckedBytes([&](const CliRun &cli) { renameOver(cli, kRootfsName, replacement); }, {replacement});
+    }
+}
+
+// As a rebuild during the flash would do it. The kernel has been sent by
+// then, so for the kernel it is the reported digest that is at stake.
+TEST(CliImageTest, FilesRenamedOverBothImagesChangeNoReportedDigest)
+{
+    const QByteArray nextKernel = testsupport::Pattern(kKernelSize, 3);
+    const QByteArray nextRootfs = testsupport::Pattern(kRootfsSize, 4);
+    expectCheckedBytes(
+        [&](const CliRun &cli) {
+            renameOver(cli, kKernelName, nextKernel);
+            renameOver(cli, kRootfsName, nextRootfs);
+        },
+        {nextKernel, nextRootfs});
+}
+
+// With the name gone, a second open of the path would find nothing at all.
+TEST(CliImageTest, AnImageRemovedAfterTheCheckIsStillFlashed)
+{
+    expectCheckedBytes([](const CliRun &cli) { ASSERT_TRUE(QFile::remove(cli.workPath(kRootfsName))); }, {});
+}
